Finishing the highest unlocked chapter opens the next one, but the player is never told: `LevelComplete` stores the new progress, writes log lines and shows the banner. Please announce the unlock on the scene's `meassage` text, with the interface's message sound. It should read "New chapter unlocked", or "All chapters complete" after the last chapter. The line should stay for about three seconds, even while the game is paused, and time under a full-screen ad should not count. Afterwards the text should return to what it showed before. Replaying an earlier chapter announces nothing, and a scene without the text keeps working.

`LevelComplete` already knows the moment that matters to the player. It compares `missionSelected()` with `levelLocked()`, and when they are equal it calls `unlockNextIfHighest()`, which raises the stored highest chapter by one. The only traces of that are log lines, which a player does not read. The banner appears for any completed chapter, so it does not tell a first completion from a replay.

The pieces for an announcement are already there. `GameManager` has a `meassage` reference to an `engine::Text`, set by the scene, and `SoundManager` has a `MessageSound()` operation. `unlockNextIfHighest()` also returns whether it unlocked anything, and the present code drops that result. I keep it in a local `unlocked` and let it decide whether to announce, so the rule for unlocking stays in one place.

The line has to go away again after a while, so a timed sequence fits better than a plain assignment. I write it as a file-local coroutine that takes the text reference and the line as parameters, because it needs nothing else from the manager and the class declaration can stay as it is. Both parameters are copied into the coroutine frame. The lines are `std::string_view` constants over string literals, so they outlive any suspension.

The choice of clock needs care. `engine::wait` counts game time and would stand still if an outcome panel sets the time scale to 0, which is probably what happens around the end of a chapter. `engine::waitReal` would run through a pause, but it also runs on while a full-screen ad holds the game, so an interstitial could use up the three seconds before the player sees the line. `Time::unscaledDeltaTime()` ignores the time scale and is 0 in a held frame. Subtracting it once per `nextFrame()` gives the on-screen time I want, at the cost of a small loop.

The text may already be showing something when the chapter ends, for instance an objective, so hiding it unconditionally afterwards could lose that. The sequence remembers the previous string and the object's `activeSelf()` before it writes, and puts both back at the end. If other code has written a different string in the meantime, the sequence leaves it alone, since the newer message matters more than the restored one. It also checks the reference again after the wait, because the text could be destroyed on its own while the manager lives on.

Take chapter 3 selected with 3 the highest unlocked. Today `LevelLocked` becomes 4, `MissionSelected` becomes 4, and the screen gives no sign of the unlock. With the new lines the same two values are stored, then `meassage` shows "New chapter unlocked" and the message sound is requested. With chapter 1 selected and 3 the highest, the condition is false, `unlocked` stays false, 2 is stored as the selection as before, and no sequence starts.

The last chapter needs its own wording. With 5 selected and 5 the highest, the unlock stores 6, which is `kAllUnlocked` and names no playable chapter. "New chapter unlocked" would be wrong there, so the line is chosen by comparing `levelLocked()` with `kAllUnlocked` after the unlock, and the player reads "All chapters complete". I leave chapter numbers out of the wording on purpose: chapters count from 0 in the store, and I would have to check how the menu numbers them before showing a number to the player.

I start the announcement after `MissionSelected` is written. A sequence runs at once up to its first wait, so starting it earlier would activate an object and play a sound between the two store updates. This order keeps the progress complete before anything of the announcement happens. The existing comment says the selection is stored last, which reads oddly with an announcement behind it, so I reword it to say that it is stored only now, for the same reason as before.

A scene that leaves `meassage` unset starts no sequence, so it gets neither the sound nor a warning. Without a sound manager the line still appears, silently. If the scene is left within the three seconds, the sequence ends with the manager's object. That is fine, because the text probably belongs to the same scene and goes with it. The sound goes through `SoundManager`, so it follows the stored interface volume like the other interface sounds.

A test should pin the three outcomes: 3 and 3 gives the unlock line, 5 and 5 gives the completion line, and 1 and 3 leaves the text untouched, with the stored values checked each time. It should also tick past three seconds at time scale 0 and expect the old string and active state back, and tick held frames and expect the line still up. One more case should write another string during the wait and expect it to survive.

@@ -2,9 +2,13 @@
  * Sets game time running as the scene awakes, then answers scene events and panel buttons.
  * Progress goes through the shared store: one op reads it to pick a cut-scene, others write the
  * chapter the next scene is to play. Pausing, resuming, replaying and going home are handed to
- * shared functions, while the second cut-scene runs as a timed sequence.
+ * shared functions, while the second cut-scene and the message that tells of a newly unlocked
+ * chapter run as timed sequences.
  */
 #include "flow/GameManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "flow/PanelActions.h"
 #include "flow/Progress.h"
@@ -14,6 +18,41 @@
 #include "platform/core/Time.h"
 
 REGISTER_BEHAVIOUR(GameManager);
+
+namespace {
+
+constexpr std::string_view kChapterUnlockedLine = "New chapter unlocked";
+constexpr std::string_view kAllCompleteLine = "All chapters complete";
+constexpr float kMessageSeconds = 3.f;
+
+// What to tell the player right after an unlock. Past the last chapter the store counts one
+// further, but there is no new chapter to play.
+std::string_view unlockLine() {
+    return progress::levelLocked() == progress::kAllUnlocked ? kAllCompleteLine
+                                                             : kChapterUnlockedLine;
+}
+
+// Shows `line` on `message` with the message sound, then puts back what the text showed before.
+engine::Sequence announce(engine::Ref<engine::Text> message, std::string_view line) {
+    const std::string previousText = message->text;
+    const bool wasShown = message->object().activeSelf();
+    message->text = line;
+    message->object().setActive(true);
+    if (SoundManager* sounds = SoundManager::instance.get()) sounds->MessageSound();
+
+    // Counted in unscaled frame time, which runs on in a pause but is 0 in a held frame: the line
+    // neither stays up for a whole pause nor passes unseen under a full-screen ad.
+    for (float left = kMessageSeconds; left > 0.f; left -= engine::Time::unscaledDeltaTime()) {
+        co_await engine::nextFrame();
+    }
+
+    // A text written by someone else in the meantime is newer than ours and stays.
+    if (!message || message->text != line) co_return;
+    message->text = previousText;
+    message->object().setActive(wasShown);
+}
+
+}  // namespace
 
 void GameManager::reflect(engine::Reflector<GameManager>& r) {
     r.field("cutScenes", &GameManager::cutScenes)
@@ -49,15 +88,19 @@
 void GameManager::LevelComplete() {
     engine::Log::info("Level Selected" + std::to_string(progress::missionSelected()));
     withAds([](AdsManagerR& ads) { ads.ShowBanner(); });
+    bool unlocked = false;
     if (progress::missionSelected() == progress::levelLocked()) {
         engine::Log::info("Level Locked" + std::to_string(progress::levelLocked()));
-        progress::unlockNextIfHighest();
+        unlocked = progress::unlockNextIfHighest();
         engine::Log::info(std::to_string(progress::levelLocked()));
     }
-    // Stored last, since the test above needs the chapter just finished. With chapter 3 selected
-    // and 3 the highest unlocked, the unlock runs and 4 is stored; with chapter 1 selected, the
-    // unlock is skipped and 2 is stored.
+    // Stored only now, since the test above needs the chapter just finished. With chapter 3
+    // selected and 3 the highest unlocked, the unlock runs and 4 is stored; with chapter 1
+    // selected, the unlock is skipped and 2 is stored.
     progress::store().setInt(progress::kMissionSelected, progress::missionSelected() + 1);
+    // The sequence runs at once up to its first wait, so it starts when the progress is complete.
+    // A scene without the text announces nothing.
+    if (unlocked && meassage) startSequence(announce(meassage, unlockLine()));
 }
 
 void GameManager::PauseGame() {
